Deleting marked lines on a fast-food bill can break up a set meal. When a set's header is marked but one of its contents is not, the delete removes the header and leaves that content on the bill as an orphan with no set. Please make deleting a marked set header that is not held take the open lines of its whole set, whatever the contents' own marks say. Held lines must still survive. The check before the delete should also refuse with the existing held-bill text when such a set contains a held line that is not marked.

The delete works purely on marks. deleteSelected runs a single statement that removes the open lines of the bill where IsSelected is 1 and bs3 is not the held mark. It never looks at whether a line belongs to a set meal. That is fine for a plain dish, but a set meal is several rows tied together through bs1: the header holds the group key, and each content holds package, food group and key joined by "|".

So the statement is only right while every row of a set carries the same mark. The class describes its selection as marking a set meal as a whole, but nothing in the delete enforces this. A content that joins the set after the header was marked breaks the assumption. The set-meal swap is probably the most likely source, because a replacement row may well start with IsSelected at 0. I still have to check that on the swap's side, but the delete should not depend on it either way.

Take a bill with a header of key "K7" and two contents, "P1|G1|K7" and "P1|G2|K7". The header and the first content have IsSelected 1, and the second content has 0. The present statement deletes two rows and returns 2. "P1|G2|K7" stays on the bill, pointing at a header that no longer exists. With the new behaviour the marked rows go first, then the rest of set "K7", and the result is 3 with nothing of the set left.

deleteRefusal has the same blind spot. It reads bs3 only from rows with IsSelected 1, so a held content without a mark does not count. If "P1|G2|K7" in the example has bs3 "挂账" and no mark, the check returns an empty string and the delete goes ahead. Once the delete covers the whole set, the check has to cover it too. Otherwise the header would disappear while the held content stays behind. The same input will now return heldNotCleared, the text the function already uses for held lines.

Both functions need the same answer to one question: which marked sets does this delete take? I put that into a small file-local helper, MarkedSets, which reads the bs1 of the marked headers and turns each key into a condition on the lines of that set. BillOrdering::setLines already provides this condition for one bill and one mark, and it is declared in a header this file includes. Reusing it keeps the definition of a set's lines in one place, and it is restricted to the bill, which matters because a copied bill shares its source's marks. I wrap its text in parentheses, so that a condition appended after it cannot bind to only part of it.

An alternative is to set IsSelected to 1 on the missing contents first and then run the present delete unchanged. I decide against that because it writes rows only to delete them a moment later, and any held content that survives would be left with a mark nobody made. Deleting the remainder directly changes only the rows that go.

The helper leaves out headers that are held. deleteSelected keeps held lines even when they are marked, independently of the check, and a held header that stays must also keep its contents. Without this exclusion, calling the delete directly on a marked held header would remove its unmarked contents from beneath it. In deleteRefusal the exclusion loses nothing, because a marked held header already triggers the refusal through the held flag before the sets are examined.

A marked header with an empty bs1 needs care as well. An empty key would be compared with the bs1 of every other line, and plain dishes probably have an empty bs1 too. The helper therefore skips such a header. It is still deleted by its own mark as it is today, and nothing else is removed along with it.

The order inside deleteSelected matters. The keys have to be read before the marked rows are deleted, because the headers that supply them are among those rows. That makes several statements out of what was one, so the read and the deletes share a DbTransaction. If a later delete throws, the earlier one is rolled back with it. When a caller already has a transaction open, this guard joins it. The number returned is the sum of all the deletes, and no row is counted twice because a deleted row cannot match again.

The empty-selection answer stays as it is. chooseDishes is still returned when no row is marked, before any set is looked up, so an unmarked set never becomes a reason to refuse. I also leave the opposite situation alone: a marked content under an unmarked header is still deleted by its own mark. The mark on the header is what says the whole set should go, and a mark on a content does not say that.

The take-away form calls deleteSelected without using the count, so a larger number does no harm there. If the form records the deleted dishes beforehand by reading the marked rows, such a record would miss the extra contents, so that should be checked. When marks are consistent, a delete costs one extra read, plus one short statement for each marked set. On a single fast-food bill that is negligible.

Tests should pin the example above: a marked header with one unmarked content returns 3 and leaves no line of the set, while a second set with another key and the bill's other unmarked dishes stay. A second case gives the unmarked content the held mark and expects heldNotCleared. A third calls deleteSelected directly on a marked held header with an unmarked content that is not held, and expects both to remain. A last one marks a header with an empty bs1 beside an unmarked dish and expects only the header to go.

@@ -4,8 +4,9 @@
  * discount or set-meal swap acts on. LineKindOf reads SmallClass and PriceMode to tell a set-meal
  * header from its contents and from a plain dish, and the other methods branch on that. A set
  * meal's lines are tied together through bs1: the header holds the group key, and each content
- * holds package, food group and key joined by "|". Refusals come back as text, and an empty string
- * means go ahead.
+ * holds package, food group and key joined by "|". For deleting, a marked header that is not held
+ * stands for its whole set, whatever marks the contents carry. Refusals come back as text, and an
+ * empty string means go ahead.
  */
 #include "fastfoodlines.h"
 
@@ -21,6 +22,7 @@
 #include <platform/db/query.h>
 
 #include <QSqlQuery>
+#include <QVector>
 
 namespace FastFoodLineText {
 const QString contentNotAlone = QStringLiteral("套餐内容不能单独选择！");
@@ -30,6 +32,31 @@
 const QString noReturnRight = QStringLiteral("当前收款员不允许退菜!");
 const QString chooseOne = QStringLiteral("请选择单个菜品!");
 } // namespace FastFoodLineText
+
+namespace {
+
+/**
+ * The set meals a delete takes as a whole: for each marked open header of the bill that is not
+ * held, the condition on the open lines of its set, marked or not.
+ */
+QVector<PanelSelection> MarkedSets(Database db, const QString &oddNumbers)
+{
+    QVector<PanelSelection> sets;
+    // A held header stays on the bill, so its contents must stay with it.
+    db.select(QStringLiteral("select bs1 from xsmx where ") + BillLines::openSql()
+                  + QStringLiteral(" and IsSelected=1 and SmallClass=? and coalesce(bs3,'')<>?"),
+              {oddNumbers, SaleLineText::setMeal, FastFoodText::heldMark}, [&](QSqlQuery &q) {
+                  while (q.next()) {
+                      const QString key = q.value(0).toString();
+                      // An empty key would match lines that belong to no set at all.
+                      if (!key.isEmpty())
+                          sets.append(BillOrdering::setLines(oddNumbers, key));
+                  }
+              });
+    return sets;
+}
+
+} // namespace
 
 FastFoodLineKind LineKindOf(const QString &priceMode, const QString &smallClass)
 {
@@ -92,6 +119,8 @@
 
 QString FastFoodLines::deleteRefusal(Database db, const QString &oddNumbers)
 {
+    // Only marked lines make a selection; the unmarked lines of a marked set are checked for a
+    // held one afterwards.
     int marked = 0;
     bool held = false;
     db.select(QStringLiteral("select bs3 from xsmx where ") + BillLines::openSql()
@@ -107,16 +136,39 @@
         return FastFoodLineText::chooseDishes;
     if (held)
         return FastFoodLineText::heldNotCleared;
+    // deleteSelected takes a marked set as a whole, so a held content refuses without a mark too.
+    const QVector<PanelSelection> sets = MarkedSets(db, oddNumbers);
+    for (const PanelSelection &set : sets) {
+        const int heldLines =
+            db.scalar(QStringLiteral("select count(*) from xsmx where (") + set.sql
+                          + QStringLiteral(") and bs3=?"),
+                      set.values + QVariantList{FastFoodText::heldMark})
+                .toInt();
+        if (heldLines > 0)
+            return FastFoodLineText::heldNotCleared;
+    }
     return QString();
 }
 
 int FastFoodLines::deleteSelected(Database db, const QString &oddNumbers)
 {
+    // The marked lines and the rest of their sets go together or not at all.
+    DbTransaction tx(db);
+    // Read first: the headers that name the sets are among the lines deleted next.
+    const QVector<PanelSelection> sets = MarkedSets(db, oddNumbers);
     // Held lines stay even when marked, apart from deleteRefusal's check; a NULL bs3 counts as not
     // held.
-    return db.exec(QStringLiteral("delete from xsmx where IsSelected=1 and ") + BillLines::openSql()
-                       + QStringLiteral(" and coalesce(bs3,'')<>?"),
-                   {oddNumbers, FastFoodText::heldMark});
+    int deleted = db.exec(QStringLiteral("delete from xsmx where IsSelected=1 and ")
+                              + BillLines::openSql() + QStringLiteral(" and coalesce(bs3,'')<>?"),
+                          {oddNumbers, FastFoodText::heldMark});
+    // What is left of a marked set are contents without a mark; they must not outlive the header.
+    for (const PanelSelection &set : sets) {
+        deleted += db.exec(QStringLiteral("delete from xsmx where (") + set.sql
+                               + QStringLiteral(") and coalesce(bs3,'')<>?"),
+                           set.values + QVariantList{FastFoodText::heldMark});
+    }
+    tx.commit();
+    return deleted;
 }
 
 AdjustableLine FastFoodLines::adjustableLine(Database db, const QString &oddNumbers)
